On the parameters page, changes that have not been saved cannot be taken back. Once a cell or a pool bound is altered, or "Defecto" fills the grid with the installation's defaults, the book's own values are gone from the page. The only way to see them again is to close the book and open it again.

The context menu of the grid should offer "Recuperar", which returns the page to the values last loaded or saved. It should say how many values differ from those, and be disabled when none do. A stray "Defecto" then costs nothing.

The page gives a person two ways to alter the grid and no way to undo either. An edit ends in `edited()`, which sets `changed_` and enables "Salvar" while the panel is complete. "Defecto" replaces all values at once and sets the same two things. After either, the panel holds only the new values, and this class remembers nothing of the old ones except that `changed_` is true.

The old values do still exist in the parameters file, because only "Salvar" writes the grid there. The page reads that file when the book opens, so closing the book and opening it again brings them back. That is a heavy detour for a mistaken click on a button that sits 8 pixels from "Salvar".

What is needed is a baseline: the values the panel held after the last load from the book or the last successful save. Restoring then means loading that baseline, clearing `changed_` and disabling "Salvar". That is the state a freshly opened book has, except that "Defecto" must be left alone. The main window calls `offerDefaults` according to the working mode, while `bookOpened()` ends by enabling `Btn_Defecto` regardless. So reusing `bookOpened()` for the restore could turn the button on in a mode where it is meant to be off.

I could read the parameters file again at the moment of restoring. However, `readParameters` takes an error number and reports through the program's error convention, which can stop the program, and undoing an edit should not carry that risk. I would also have to read the file after each edit to know how many values differ. Keeping the baseline in memory avoids both.

The baseline must come from the panel and not from the parsed file. `ParameterGrid::stored` returns 100 for every inactive cell, whatever the file had there. Suppose a file holds 0 in one inactive cell. Compared with the file, the grid would differ by 1 immediately after opening, and "Recuperar" would be enabled although nobody has touched anything. If I take the baseline from the panel right after `load`, both sides of the comparison pass through the same conversion and the count starts at 0.

For the comparison I use the lines of the parameters file, since `formatParameters` already turns a whole set into one string per value, with the pool minimum first and the pool maximum second. I replace those two lines with the raw text of the pool edits. Calling `Panel_Parametros->stored()` instead would be wrong here, because it checks an unchecked bound and may refuse it, and that must not happen while a number is half typed. With the raw text, an emptied edit is simply an empty line that differs from the baseline.

The baseline also needs a place to live. A new member of `ParametersPage` would mean changing the class declaration, and the menu entry can hold the baseline itself: `QAction::data` takes a `QStringList`, and `parseParameters` turns that back into a `StudyParameters`. I make the action a child of the panel and look it up there by object name. Looking it up from the page would be fragile, because `BookPage::borrowContents` moves a page's contents into another page, whereas the panel keeps its own children wherever it goes.

I prefer a context menu to a third button. The two buttons already take 200 pixels at the right, and the pool edits lie under the grid too, so another 96-pixel button would probably collide with them. With `Qt::ActionsContextMenu` on the panel, a right click on the grid reaches the panel's menu as long as the grid passes the event up; its own `event` override probably does so, but that is worth checking. The pool edits keep the standard menu of a `QLineEdit`, which is fine because the request is about the grid's menu.

Take a book whose minimum is 20 and maximum is 60. The person raises one promotion cell from 3 to 4. Today `changed_` becomes true, "Salvar" lights up, and the 3 is no longer on the page. With the baseline, the entry reads "Recuperar (1)" and is enabled. Choosing it puts the 3 back, disables "Salvar", sets `changed_` to false, and returns the entry to plain "Recuperar", disabled.

Now take "Defecto" on the same book, with defaults that have a minimum of 30 and otherwise differ in two active cells. Today the person sees 30 and the two new cells, and can only save them or reopen the book. With the baseline the entry reads "Recuperar (3)", and restoring brings back 20 and both cells. Since "Defecto" sets exactly what `edited()` sets, I let it call `edited()`, so the count is refreshed in one place for both kinds of change.

Saving moves the baseline. After a successful write the values on the page are the book's values, so the entry goes back to disabled. A failed write returns before that point and leaves the old baseline, which is right because the book has not taken the new values. Closing the book drops the baseline, so nothing of one book can be restored into another. A book whose parameters cannot be read goes through `bookClosed()` as well and ends the same way.

Two details are worth settling. A bound saved as "007" would be loaded back as 7, so after a restore I take the baseline again from the panel, and the count is 0 whatever the spelling was. And if a person undoes an edit by hand, the entry becomes disabled while "Salvar" stays enabled and `changed_` stays true. I leave that as it is, because `changed()` promises only that something was changed since the last load or save.

The handler goes through `guarded` like those of the two buttons, so it does nothing while another operation has paused the events. Tests should pin down that the entry is disabled after opening, including for a file with odd values in inactive cells. They should check the count after a cell edit, after "Defecto" and with an emptied pool edit, and that a restore brings back the former values with "Salvar" off and "Defecto" untouched. A last pair should cover a successful save, after which the entry is disabled, and a failed one, after which the former values can still be restored.

@@ -3,8 +3,9 @@
  * the book loads the parameters file into the grid, and closing it empties the grid. Each edit
  * marks the page changed and enables "Salvar" only while the grid is complete. "Salvar" writes the
  * grid to the parameters file, then has the book reload it and save if due; "Defecto" loads the
- * defaults file into the grid as an unsaved change. Arrow keys pressed elsewhere on the page are
- * passed on to the grid.
+ * defaults file into the grid as an unsaved change. "Recuperar", in the grid's context menu, puts
+ * back the values last loaded from the book or saved to it, and tells how many differ from them.
+ * Arrow keys pressed elsewhere on the page are passed on to the grid.
  */
 #include "forms/pages/parameterspage.h"
 
@@ -17,16 +18,72 @@
 #include "shell/filenames.h"
 #include "study/openbook.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
 namespace tessera {
+
+namespace {
+
+// "Recuperar" belongs to the panel, so it is found there even while the page's contents are lent
+// to another page. Its data are the values it puts back, as lines of the parameters file; it has
+// none while no book is open.
+constexpr const char* RestoreName = "Act_Recuperar";
+
+QAction& restoreAction(const ParameterPanel& panel) {
+    return *panel.findChild<QAction*>(QLatin1String(RestoreName), Qt::FindDirectChildrenOnly);
+}
+
+// What the panel shows, as lines of the parameters file. The pool bounds (the first two lines)
+// are taken as typed: ParameterPanel::stored would check them, and could refuse a number that is
+// still being typed.
+QStringList shownLines(const ParameterPanel& panel) {
+    QStringList lines = formatParameters(panel.grid->grid().stored(0, 0));
+    lines[0] = panel.Edit_PoolMin->text();
+    lines[1] = panel.Edit_PoolMax->text();
+    return lines;
+}
+
+// Brings the text and the state of "Recuperar" in line with what the panel shows.
+void offerRestore(const ParameterPanel& panel) {
+    QAction& restore = restoreAction(panel);
+    const QStringList kept = restore.data().toStringList();
+    int differing = 0;
+    if (!kept.isEmpty()) {
+        const QStringList shown = shownLines(panel);
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown.at(i) != kept.value(i)) ++differing;
+    }
+    restore.setText(differing == 0 ? QStringLiteral("Recuperar")
+                                   : QStringLiteral("Recuperar (%1)").arg(differing));
+    restore.setEnabled(differing > 0);
+}
+
+// The values shown now are the book's: "Recuperar" comes back to them from here on. They are
+// taken from the panel and not from the file, whose inactive cells may hold any number.
+void keepShown(const ParameterPanel& panel) {
+    restoreAction(panel).setData(shownLines(panel));
+    offerRestore(panel);
+}
+
+void forgetKept(const ParameterPanel& panel) {
+    restoreAction(panel).setData(QVariant());
+    offerRestore(panel);
+}
+
+} // namespace
 
 void ParametersPage::build() {
     Panel_Parametros = new ParameterPanel(this);
     // Below the running head that carries the book's name.
     Panel_Parametros->move(24, 32);
+    auto* restore = new QAction(QStringLiteral("Recuperar"), Panel_Parametros);
+    restore->setObjectName(QLatin1String(RestoreName));
+    restore->setEnabled(false);
+    Panel_Parametros->addAction(restore);
+    Panel_Parametros->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The buttons sit 8 pixels under the grid's bottom edge; this is measured after the move, so
     // it counts from y = 32.
     const int buttonsTop = Panel_Parametros->y() + Panel_Parametros->grid->height() + 8;
@@ -58,6 +115,19 @@
                      guarded(s, [this] { Btn_SalvarClick(); }));
     QObject::connect(Btn_Defecto, &QPushButton::clicked, this,
                      guarded(s, [this] { Btn_DefectoClick(); }));
+    const auto restoreKept = [this] {
+        const EventsPause pause(ctx_->settings);
+        const auto kept = parseParameters(restoreAction(*Panel_Parametros).data().toStringList());
+        if (!kept) return;
+        Panel_Parametros->load(*kept);
+        // Kept anew as the panel writes them: a bound saved as "007" is shown as "7" now.
+        keepShown(*Panel_Parametros);
+        // Defecto stays as it is: offerDefaults decides on it, not the values shown.
+        changed_ = false;
+        Btn_Salvar->setEnabled(false);
+    };
+    QObject::connect(&restoreAction(*Panel_Parametros), &QAction::triggered, this,
+                     guarded(s, restoreKept));
 }
 
 bool ParametersPage::pageKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -90,18 +160,21 @@
         return;
     }
     Panel_Parametros->load(*parameters);
+    keepShown(*Panel_Parametros);
     Btn_Defecto->setEnabled(true);
 }
 
 void ParametersPage::bookClosed() {
     changed_ = false;
     Panel_Parametros->clear();
+    forgetKept(*Panel_Parametros);
     Btn_Salvar->setEnabled(false);
     Btn_Defecto->setEnabled(false);
 }
 
 void ParametersPage::edited() {
     changed_ = true;
+    offerRestore(*Panel_Parametros);
     Btn_Salvar->setEnabled(Panel_Parametros->isComplete());
 }
 
@@ -115,6 +188,8 @@
         return;
     Btn_Salvar->setEnabled(false);
     changed_ = false;
+    // What was saved is what "Recuperar" comes back to from now on.
+    keepShown(*Panel_Parametros);
     book_->markChanged();
     book_->reloadParameters();
     // The periodic save packs the new parameters into the container when it is due.
@@ -132,8 +207,7 @@
     Panel_Parametros->load(*defaults);
     // Defaults count as an edit: they reach the book only through Salvar, which is enabled only
     // when the grid is complete.
-    changed_ = true;
-    Btn_Salvar->setEnabled(Panel_Parametros->isComplete());
+    edited();
     Panel_Parametros->Edit_PoolMin->setFocus();
 }
 
